In `Material::fromJson`, the on/off keys `doubleSided`, `fog` and `depthWrite` share one branch, and so do `smoothness` and `alphaCutoff`. Each branch matches the key, checks the value, and then compares the key again to find the field to set. `normalStrength` repeats the same number check and clamp in its own way. This makes it easy to send a new key to the wrong field. Please make these six keys read as plainly as the colour and vector keys do. Accepted values, limits, error texts and defaults must stay exactly as they are.

The branch for `doubleSided`, `fog` and `depthWrite` tests the key against three names, checks that the value is a boolean, stores it in a local `b`, and then compares the key again to choose the member. The last `else` assigns `depthWrite` without naming it. The branch for `smoothness` and `alphaCutoff` has the same shape, with a conditional expression on the left of the assignment selecting the field. In both branches the link between a key and its member is spread over two tests that have to agree.

That is the real weakness, because the second test has a silent default. If someone adds a fourth boolean key to the outer condition and forgets the inner chain, its value lands in `depthWrite` and nothing complains. The number branch behaves the same way: a key other than `smoothness` falls through to `alphaCutoff`. The compiler cannot catch either mistake, since the types match.

The neighbouring keys already show a better form. `tiling` and `offset` each call `readVec2` with their own member and call `bad` when it returns false, so key, field and expected text sit together. I want to extend that convention to booleans and clamped numbers with two small readers, `readBool` and `readClamped`, placed beside `readColor` and `readVec2`. `normalStrength` belongs in the same change, because it performs the same `is_number` check and `std::clamp` from zero, only with an upper limit of 4 instead of 1. The upper limit therefore becomes a parameter of `readClamped`, while the lower one stays fixed at 0, which all three numeric fields use.

I considered a table that maps key names to member pointers, but it would need one table per value type and would sit awkwardly next to the `if` chain that handles the other keys. Keeping the grouped branches and only extracting the type checks would leave the second key comparison, which is the part that can go wrong. The cost of separate branches is that the text "true or false" appears three times and "a number from 0 to 1" twice. I accept that, because each message then stands next to the key it describes, as it already does for `tiling` and `offset`.

Two inputs show that the results hold. For `"smoothness": 1.7`, the present code clamps the value to 1 and the conditional expression writes it to `smoothness`; the new code passes `m->smoothness` and the limit 1 to `readClamped`, which stores the same 1. For `"fog": "no"`, the present code calls `bad` with the key and "true or false" and then continues, so `fog` keeps its default of true. In the new code `readBool` returns false before it writes anything, and `bad` receives the same two strings.

The edge cases follow from the order inside the readers. Each one checks the type first and assigns only after the check succeeds, so a wrong type cannot leave a partial or zero value behind. Integers still count as numbers through `is_number`, so `"normalStrength": 9` ends at 4 and `"alphaCutoff": -1` ends at 0. A value of 0 or 1 for `fog` is still rejected, because `is_boolean` does not accept numbers. The two `continue` statements disappear, since a failed read has nothing further to do in its own branch.

The comment above `readColor` also needs attention. It says that leaving `out` untouched is how a bad colour keeps its default, but that contract is shared by every reader in the group. I would state it once for all of them and keep the remark about unclamped array values with `readColor`. That remark matters more now, because `readClamped` deliberately does the opposite for single numbers.

A test should pin down the pairing of key and field: set each of the three booleans to the opposite of its default in a lit material, one at a time, and check that the other two do not move. `smoothness` and `alphaCutoff` deserve the same treatment with distinct values. Values beyond both limits for the three numeric keys, and one wrong type per key with its exact message, would cover the rest. No caller has to change, because the signature of `fromJson` is not involved.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Leaves `out` untouched on failure, which is how a bad colour keeps its default. Array values are
-// not clamped, so emission can exceed 1; [2, 1, 0.5] gets alpha 1.
+// Each reader below leaves `out` untouched on failure, which is how a bad value keeps its default.
+
+// Array values are not clamped, so emission can exceed 1; [2, 1, 0.5] gets alpha 1.
 bool readColor(const json& j, Color& out) {
   if (j.is_string()) {
     if (auto c = Color::fromHex(j.get<std::string>())) {
@@ -37,6 +38,19 @@
   for (auto& v : j)
     if (!v.is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+  return true;
+}
+
+bool readBool(const json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+// A number outside 0..max is not a failure: it is moved to the nearest limit.
+bool readClamped(const json& j, float& out, float max) {
+  if (!j.is_number()) return false;
+  out = std::clamp(j.get<float>(), 0.0f, max);
   return true;
 }
 
@@ -115,33 +129,21 @@
         Log::warning("{}: /normalMap: '{}' is missing; the surface stays flat", label, path);
       }
     } else if (key == "normalStrength") {
-      if (v.is_number())
-        m->normalStrength = std::clamp(v.get<float>(), 0.0f, 4.0f);
-      else
-        bad("normalStrength", "a number (1 = as painted)");
+      if (!readClamped(v, m->normalStrength, 4.0f)) bad("normalStrength", "a number (1 = as painted)");
     } else if (key == "tiling") {
       if (!readVec2(v, m->tiling)) bad("tiling", "[x, y]");
     } else if (key == "offset") {
       if (!readVec2(v, m->offset)) bad("offset", "[x, y]");
-    } else if (key == "doubleSided" || key == "fog" || key == "depthWrite") {
-      if (!v.is_boolean()) {
-        bad(key.c_str(), "true or false");
-        continue;
-      }
-      bool b = v.get<bool>();
-      if (key == "doubleSided")
-        m->doubleSided = b;
-      else if (key == "fog")
-        m->fog = b;
-      else
-        m->depthWrite = b;
-    } else if (key == "smoothness" || key == "alphaCutoff") {
-      if (!v.is_number()) {
-        bad(key.c_str(), "a number from 0 to 1");
-        continue;
-      }
-      float f = std::clamp(v.get<float>(), 0.0f, 1.0f);
-      (key == "smoothness" ? m->smoothness : m->alphaCutoff) = f;
+    } else if (key == "doubleSided") {
+      if (!readBool(v, m->doubleSided)) bad("doubleSided", "true or false");
+    } else if (key == "fog") {
+      if (!readBool(v, m->fog)) bad("fog", "true or false");
+    } else if (key == "depthWrite") {
+      if (!readBool(v, m->depthWrite)) bad("depthWrite", "true or false");
+    } else if (key == "smoothness") {
+      if (!readClamped(v, m->smoothness, 1.0f)) bad("smoothness", "a number from 0 to 1");
+    } else if (key == "alphaCutoff") {
+      if (!readClamped(v, m->alphaCutoff, 1.0f)) bad("alphaCutoff", "a number from 0 to 1");
     } else if (key != "name" && key != "comment") {
       Log::warning("{}: /{}: unknown material key (ignored)", label, key);
     }
